The sample-file tests check several situations inside single functions. Four foreign snapshot records run in one loop, so the first mismatch hides the later ones and the report names no case. Loading is checked for one starting arrangement only. Please make each foreign record and each loading arrangement a separately named case that starts with its own folder and settings. Also cover more foreign records, lists that start empty, complete or with duplicates, and recorded files that have all gone. Check directly that a path counts as listed on an exact match only.

The weakness is in how the cases are packed. In anotherCopysSnapshotIsTakenAgain, a for loop writes four stored values in turn, calls EnsureSampleSnapshot after each, and compares the result with the path of a.eml. QCOMPARE returns from the test function when it fails, so a mismatch on the first value means that the other three are never tried.

The report is also thin. It gives the actual and the expected text, but it has no name for the case, so the reader has to work out from the paths which stored value was in use. The loading check after the loop runs once, on the record left by the last value. Whether loading works after the other three replacements is not checked there.

loadingAddsWhatIsRecordedStillThereAndNotListed has a different gap. It builds one arrangement: a, b and c are recorded, b is removed, late.eml arrives afterwards, and the list already holds C.eml and c.eml. That is a good worked case, but it mixes three rules and ends with a single appended path. It does not show a list that starts empty, one that already holds everything, or a record whose files have all gone.

Qt Test already has the right tool: a _data function with named rows. Each row runs as its own case, a failure in one row does not stop the next, and the row's tag appears in the report. A separate function for each arrangement would also isolate failures, but it would repeat the same setup and the same dialog checks many times. Adding a message to the loop's check would name the case but would still stop at the first mismatch.

Rows do not work with the present init(), however. Qt Test calls init() before every row, and init() builds both the program folder and the .ini name from QTest::currentTestFunction() alone, which is the same for all rows of one function. The rows would therefore share a Samples folder and a settings file, and the snapshot of one row would still be there for the next.

This would give wrong results, because EnsureSampleSnapshot is meant to keep a record that belongs to this program. Suppose that one row records a, b and c, and a later row records only a and b and starts with b.eml and a.eml listed. With the shared folder, the old record a|b|c survives and c.eml is still on disk, so loading would probably append c.eml where the row expects nothing. With its own folder, the later row records just a and b, and the list stays at b.eml and a.eml.

So init() needs a name that is unique to each case. I count its calls in m_caseCount and put the number in front of the function name. If snapshotIsTakenOnceAndKeptForGood runs first, its folder becomes 1-snapshotIsTakenOnceAndKeptForGood/program under the temporary root, where today it has no number. The row tag would be another candidate, but tags are free text with spaces, commas and apostrophes, and I prefer not to depend on them as file names.

There is a second ordering problem. Qt Test builds the rows before init() runs for the first of them, so m_samples and m_program do not yet hold the folders of the case. A row therefore cannot contain a finished path. I let the rows write {samples}, {program} and {other}, and a small filledIn helper replaces these inside the test function, where the folders are known. An overload does the same for a whole list.

For foreign records I keep all four present values and add two. One is the mix in reverse order, with the other copy's file first, so that a check which looks only at the start or only at the end of the record is caught in one order or the other. The second is {program}/Samples-old/a.eml, a folder beside Samples whose name starts the same way. A plain prefix comparison without the separator would wrongly accept it. Both values name files outside this program's samples folder, and the documented rule is that such a record is taken again.

Every one of these rows must end with the record m_samples + "/a.eml". The loading step that used to follow the loop now follows the check in each row, so it confirms for all six records that the list receives this copy's file and no other.

The loading rows describe names recorded, names removed, names that arrive late, paths already listed, and paths that should be appended. The first row is the present worked case with the same result: C.eml, c.eml, then a.eml. For the row with an empty list and a, b and c recorded, the result is all three in record order. For a list that holds a.eml twice while a and b are recorded, the expected result is a.eml, a.eml, b.eml, because existing duplicates are none of loading's business. A path with the same file name in another folder does not prevent a.eml from being appended.

The second press becomes stricter. Today it compares only the size with 3, which fits a single arrangement and would accept a changed order. The new check compares the entire list with the same expected value as after the first press. The checks that follow, on two shown dialogs with the question text, the YesNo style and the title, stay in place and now apply to each row. In particular, the question is expected even where loading has nothing to append.

The rule that decides whether a path is already listed also deserves its own table, since ListContains is a declared function with a precise promise: at least one item equals the path exactly, and letter case counts. Through loading, a broken comparison shows up only as an extra or missing entry. Asked directly, a list holding /in/A.eml must answer false for /in/a.eml, and so must one holding /in/a.eml.bak, while a list that holds the path second or twice must answer true.

Nothing in the program has to change, since the expectations follow from its documented behaviour and from the checks already there. The comments do need care: the opening description and the one in init() speak of separation between functions, which would be too narrow once rows exist, so both now speak of cases. Tests that take their paths from m_program and m_samples go on working, because only the values of these members differ. The remaining thing to watch when someone writes another row is that a literal folder path must not go into a _data function; the comment on filledIn says why.

@@ -2,9 +2,9 @@
  * Tests how sample files reach the list. The program's Samples folder is recorded once as a
  * snapshot in a settings store. Loading then adds recorded files that still exist and are not yet
  * listed, asks a Yes/No question about opening the folder, and shows any failure through the
- * dialogs. init() gives each test function its own program folder and settings file, so snapshots
- * never carry over between functions. RecordingList and ScriptedDialogs keep what the code under
- * test did to them, and the checks read that back.
+ * dialogs. init() gives each test function, and each data row of one, its own program folder and
+ * settings file, so snapshots never carry over between cases. RecordingList and ScriptedDialogs
+ * keep what the code under test did to them, and the checks read that back.
  */
 #include "recordinglist.h"
 #include "samplefiles.h"
@@ -51,6 +51,8 @@
     QString m_program;
     QString m_samples;
     std::unique_ptr<SettingsStore> m_settings;
+    // How often init() has run, which is the number of the current case.
+    int m_caseCount = 0;
 
     // Each name becomes a file directly in m_samples, which init() has already created.
     void addSamples(const QStringList& names)
@@ -59,19 +61,39 @@
             writeFile(m_samples + u'/' + name);
     }
 
+    // Data rows are built before init() runs, so they cannot hold the folders of their case. They
+    // write {samples}, {program} and {other} (the Samples folder of another copy of the program)
+    // instead, and the test function has them replaced here.
+    QString filledIn(QString text) const
+    {
+        text.replace(QStringLiteral("{samples}"), m_samples);
+        text.replace(QStringLiteral("{program}"), m_program);
+        text.replace(QStringLiteral("{other}"), m_tmp.path() + QStringLiteral("/other/program/Samples"));
+        return text;
+    }
+
+    QStringList filledIn(const QStringList& texts) const
+    {
+        QStringList filled;
+        for (const QString& text : texts)
+            filled << filledIn(text);
+        return filled;
+    }
+
 private slots:
     void init()
     {
-        // For example, for snapshotIsTakenOnceAndKeptForGood the program folder is
-        // <tmp>/snapshotIsTakenOnceAndKeptForGood/program, with Samples inside it and the
-        // function's .ini file in the temporary root.
-        m_program = m_tmp.path() + u'/' + QTest::currentTestFunction() + QStringLiteral("/program");
+        // All data rows of a function share its name, so the number keeps them apart. For example,
+        // if snapshotIsTakenOnceAndKeptForGood runs first, the program folder is
+        // <tmp>/1-snapshotIsTakenOnceAndKeptForGood/program, with Samples inside it and the case's
+        // .ini file in the temporary root.
+        const QString caseName = QString::number(++m_caseCount) + u'-' + QTest::currentTestFunction();
+        m_program = m_tmp.path() + u'/' + caseName + QStringLiteral("/program");
         m_samples = m_program + QStringLiteral("/Samples");
         QVERIFY(QDir().mkpath(m_samples));
-        // Assigning the unique_ptr drops the previous function's store before this function's
-        // store is used.
-        m_settings =
-            std::make_unique<SettingsStore>(m_tmp.filePath(QTest::currentTestFunction() + QString(".ini")));
+        // Assigning the unique_ptr drops the previous case's store before this case's store is
+        // used.
+        m_settings = std::make_unique<SettingsStore>(m_tmp.filePath(caseName + QStringLiteral(".ini")));
     }
 
     void snapshotIsTakenOnceAndKeptForGood()
@@ -118,19 +140,29 @@
 
     // Another copy of the program (the build tree, an installed one) wrote
     // its own samples into the shared store.
+    void anotherCopysSnapshotIsTakenAgain_data()
+    {
+        // Each stored value names at least one file outside this program's own Samples folder.
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("another copy's folder") << QStringLiteral("{other}/a.eml");
+        QTest::newRow("own file, then another copy's") << QStringLiteral("{samples}/a.eml|{other}/b.eml");
+        QTest::newRow("another copy's file, then own") << QStringLiteral("{other}/b.eml|{samples}/a.eml");
+        QTest::newRow("subfolder of Samples") << QStringLiteral("{samples}/nested/a.eml");
+        QTest::newRow("program folder itself") << QStringLiteral("{program}/a.eml");
+        // The folder name only begins like Samples.
+        QTest::newRow("folder beside Samples") << QStringLiteral("{program}/Samples-old/a.eml");
+    }
+
     void anotherCopysSnapshotIsTakenAgain()
     {
+        QFETCH(QString, stored);
         addSamples({"a.eml"});
-        const QString other = m_tmp.path() + QStringLiteral("/other/program/Samples");
-        // Each stored value names files outside this program's own Samples folder: another copy's
-        // folder, a mix of both, a subfolder of Samples, and the program folder itself. Each value
-        // must be replaced by a snapshot of the current folder, which is a.eml alone.
-        for (const QString& stored : {other + "/a.eml", m_samples + "/a.eml|" + other + "/b.eml",
-                                      m_samples + "/nested/a.eml", m_program + "/a.eml"}) {
-            m_settings->write("Snapshot", stored);
-            EnsureSampleSnapshot(*m_settings, m_program);
-            QCOMPARE(m_settings->read("Snapshot"), m_samples + "/a.eml");
-        }
+        // The stored value must be replaced by a snapshot of the current folder, which is a.eml
+        // alone.
+        m_settings->write("Snapshot", filledIn(stored));
+        EnsureSampleSnapshot(*m_settings, m_program);
+        QCOMPARE(m_settings->read("Snapshot"), m_samples + "/a.eml");
         // Loading works from the replaced record, so only this copy's file is added.
         RecordingList list;
         ScriptedDialogs dialogs;
@@ -138,27 +170,68 @@
         QCOMPARE(list.paths, QStringList{m_samples + "/a.eml"});
     }
 
+    void loadingAddsWhatIsRecordedStillThereAndNotListed_data()
+    {
+        // The first three columns are file names in the Samples folder: present for the snapshot,
+        // removed after it and created after it. The last two are paths: in the list beforehand
+        // and appended by loading.
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("added");
+
+        const QStringList none;
+        QTest::newRow("one gone, one listed")
+            << QStringList{"a.eml", "b.eml", "c.eml"} << QStringList{"b.eml"} << QStringList{"late.eml"}
+            << QStringList{"{samples}/C.eml", "{samples}/c.eml"} << QStringList{"{samples}/a.eml"};
+        QTest::newRow("empty list")
+            << QStringList{"a.eml", "b.eml", "c.eml"} << none << none << none
+            << QStringList{"{samples}/a.eml", "{samples}/b.eml", "{samples}/c.eml"};
+        QTest::newRow("all listed, in another order")
+            << QStringList{"a.eml", "b.eml"} << none << none
+            << QStringList{"{samples}/b.eml", "{samples}/a.eml"} << none;
+        QTest::newRow("all recorded files gone")
+            << QStringList{"a.eml", "b.eml"} << QStringList{"a.eml", "b.eml"} << QStringList{"late.eml"}
+            << none << none;
+        QTest::newRow("same name listed from another folder")
+            << QStringList{"a.eml"} << none << none << QStringList{"{other}/a.eml"}
+            << QStringList{"{samples}/a.eml"};
+        QTest::newRow("one listed twice")
+            << QStringList{"a.eml", "b.eml"} << none << none
+            << QStringList{"{samples}/a.eml", "{samples}/a.eml"} << QStringList{"{samples}/b.eml"};
+    }
+
     void loadingAddsWhatIsRecordedStillThereAndNotListed()
     {
-        // The snapshot holds a, b and c. late.eml is added afterwards and b.eml removed, so
-        // neither change alters what loading may add.
-        addSamples({"a.eml", "b.eml", "c.eml"});
-        EnsureSampleSnapshot(*m_settings, m_program);
-        addSamples({"late.eml"});
-        QVERIFY(QFile::remove(m_samples + "/b.eml"));
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, added);
+
+        // The record is taken before the folder changes, so late files are not in it and removed
+        // ones still are.
+        addSamples(recorded);
+        EnsureSampleSnapshot(*m_settings, m_program);
+        addSamples(late);
+        for (const QString& name : std::as_const(removed))
+            QVERIFY(QFile::remove(m_samples + u'/' + name));
 
         ScriptedDialogs dialogs;
         dialogs.setApplicationTitle("Quillmark Converter");
         RecordingList list;
-        // Worked case: the list starts with C.eml and c.eml. Of the recorded a, b and c, b is gone
-        // from disk and c is already listed, so only a.eml is added, after the existing entries.
-        list.paths << m_samples + "/C.eml" << m_samples + "/c.eml";
-        LoadSampleFiles(dialogs, *m_settings, list, m_program);
-        QCOMPARE(list.paths, QStringList({m_samples + "/C.eml", m_samples + "/c.eml", m_samples + "/a.eml"}));
+        // Worked case, the first row: the list starts with C.eml and c.eml. Of the recorded a, b
+        // and c, b is gone from disk and c is already listed, so only a.eml is added, after the
+        // existing entries.
+        list.paths = filledIn(listed);
+        const QStringList expected = filledIn(listed) + filledIn(added);
+        LoadSampleFiles(dialogs, *m_settings, list, m_program);
+        QCOMPARE(list.paths, expected);
 
         // A second press adds nothing but asks again.
         LoadSampleFiles(dialogs, *m_settings, list, m_program);
-        QCOMPARE(list.paths.size(), 3);
+        QCOMPARE(list.paths, expected);
         QCOMPARE(dialogs.shown.size(), 2);
         for (const auto& shown : std::as_const(dialogs.shown)) {
             QCOMPARE(shown.text, kQuestion);
@@ -202,6 +275,30 @@
         LoadSampleFiles(dialogs, *m_settings, list, m_program);
         // Loading adds exactly the paths that the snapshot reads back.
         QCOMPARE(list.paths, ReadSampleSnapshot(*m_settings));
+    }
+
+    void onlyTheExactPathCountsAsListed_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("found");
+
+        // Every row asks for /in/a.eml.
+        QTest::newRow("empty list") << QStringList() << false;
+        QTest::newRow("the path itself") << QStringList{"/in/a.eml"} << true;
+        QTest::newRow("after another path") << QStringList{"/in/b.eml", "/in/a.eml"} << true;
+        QTest::newRow("listed twice") << QStringList{"/in/a.eml", "/in/a.eml"} << true;
+        QTest::newRow("other letter case") << QStringList{"/in/A.eml"} << false;
+        QTest::newRow("same name in another folder") << QStringList{"/out/a.eml"} << false;
+        QTest::newRow("longer path") << QStringList{"/in/a.eml.bak"} << false;
+    }
+
+    void onlyTheExactPathCountsAsListed()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, found);
+        RecordingList list;
+        list.paths = listed;
+        QCOMPARE(ListContains(list, QStringLiteral("/in/a.eml")), found);
     }
 
     void failureIsReportedAndEndsTheLoading()
